Several archives in the BWUnzipper table test do not test what they are named for. The one without PK at the start has no end record either, the short one claims no entries, and the local header said to lie outside the file begins inside it. In the Zip64 archive the test marks the counts but not the directory offset. False member sizes and checksums are barely covered, and a missing file would pass as a refusal. We want archives with a single fault, so that a check lost from the reader fails the test.

The table test is only useful if a case fails when the check in its title disappears from the reader. For refusals that needs care, because `initWithFile` answers a null pointer whatever the ground was. An archive with two faults keeps passing after one of the two checks is lost. Reading the cases with that in mind, I find several that cannot notice the loss they are there to notice.

The clearest one is "no PK at the start". It writes `b'XX' + bytes(100)`, which is 102 bytes with no end record anywhere. If the reader stopped looking at the first two bytes, it would still find no end record and refuse the file, so the expected false would still hold. The new case writes the same one-member archive as the plain case and overwrites only bytes 0 and 1 with `XX`. The end record and directory stay intact, so a reader without the check on the start would probably open the file and fail the case.

"shorter than 21 bytes" has the same flaw. It writes the end signature and 14 zero bytes, 18 bytes in all, so the entry count at offset 8 is zero. An archive with no entries is refused anyway, which hides the length check. I keep the length at 18 bytes and put 1 into both count fields at offsets 8 and 10. The emptiness of the archive is then no longer a reason to refuse it, and the truncated record is what remains wrong.

The local header case contradicts its title. It stores `central` as the member's offset, and that is where the directory begins, well inside the file. If `raw_zip` adds no extra field, the local header takes 30 bytes, the name one and the data one, so the stored offset is 32. I want both situations. The case that says the header is out of the file now stores `len(data)`, the first offset past the end, and a second case keeps the old offset under a title that describes it. Both should open with a count of 0. The result for `central` is what the test already expects, and an offset even further out should not fare better, although I infer that from the reader's documented checks. The comment on `opens` has to name both situations.

For members, the existing stored case has three bytes, a stated size of 4 and the checksum of `abc`. It catches a reader that takes the stored length and ignores the stated one. It does not catch the opposite mistake: a reader that takes four bytes gets one byte too many, the checksum fails, and the member is withheld for the wrong reason. The new case stores `abcd`, states a size of 3 and gives the checksum of `abc`. A reader that trusts the stated size alone would hand out `abc`, and the expected absence of data would fail.

Two more faults belong beside it. One stored member has sizes that agree at 3 but the checksum of `abd` over the bytes `abc`, so the CRC-32 comparison alone can withhold it. One deflated member holds `alpha` with the right checksum and a stated size of 6, so only the length is wrong. `BWUnzipper.h` promises that a member is handed out only when its length and CRC-32 match, so none of these expectations goes beyond the documented behaviour. I leave out a deflated member whose stated size is too small, because the header is less explicit about when the inflating stops.

The Zip64 case sets only bytes 8 to 11 of the classic end record, which are the two counts. Whether the directory offset at bytes 16 to 19 also holds the Zip64 marker is left to the `zip` program. If it holds the real offset, the reader never needs the one in the Zip64 record. I set those four bytes to `0xFF` as well, so that `doc` and `alpha` can be found only through the Zip64 value. The piece also asserts that a Zip64 end record precedes the classic one, so a `zip` that writes none is reported as a failed fixture and not as a reader fault.

One gap concerns the refusals in general. A path where nothing stands is probably refused as well, so a piece that wrote its archive elsewhere would satisfy a refusal case. The loop therefore asserts that the archive exists before it is opened. This is an `ASSERT` because a missing fixture makes the rest of that case meaningless.

I considered separate tests for these faults, but the table already carries the title, the Python piece and the expected results, and the archives are written in one batch. The loop pairs pieces and cases by index, and the pieces are built from the same array, so inserting cases in the middle is safe.

What the test should pin down is one fault per archive, with everything else sound. The short comments above the new and changed cases say which other ground for refusal has been ruled out, because that is easy to undo by accident when somebody simplifies a piece later.

@@ -25,7 +25,8 @@
     const char *title;
     const char *python;
     // Opening and having entries are separate results: an archive with no entries is refused,
-    // while one whose only local header lies outside the file opens with a count of 0.
+    // while one whose only local header would begin past the end of the file, or inside the
+    // directory, opens with a count of 0.
     bool opens;
     // Counts the directory records actually found, not the number the end record claims. One case
     // patches that claim to 9 and another to 65,535, and both still expect 1.
@@ -47,9 +48,17 @@
     // between refusal and success.
     const ArchiveCase cases[] = {
         {"plain", "zipfile.ZipFile(sys.argv[1], 'w').writestr('a.txt', 'alpha')", true, 1, "a.txt", "alpha"},
-        {"no PK at the start", "open(sys.argv[1], 'wb').write(b'XX' + bytes(100))", false, 0, nullptr, nullptr},
-        {"shorter than 21 bytes", "open(sys.argv[1], 'wb').write(b'PK\\x05\\x06' + bytes(14))", false, 0, nullptr,
-         nullptr},
+        // A sound archive but for its first two bytes: the end record and the directory are there.
+        {"no PK at the start", R"(
+zipfile.ZipFile(sys.argv[1], 'w').writestr('a.txt', 'alpha')
+data = bytearray(open(sys.argv[1], 'rb').read())
+data[0:2] = b'XX'
+open(sys.argv[1], 'wb').write(data))",
+         false, 0, nullptr, nullptr},
+        // 18 bytes that claim one entry, so that a count of 0 is not the reason for the refusal.
+        {"shorter than 21 bytes", R"(
+open(sys.argv[1], 'wb').write(b'PK\x05\x06' + bytes(4) + b'\x01\x00\x01\x00' + bytes(6)))",
+         false, 0, nullptr, nullptr},
         {"end record 66,000 bytes before the end", R"(
 zipfile.ZipFile(sys.argv[1], 'w').writestr('a.txt', 'alpha')
 open(sys.argv[1], 'ab').write(bytes(66000 - 22)))",
@@ -63,6 +72,20 @@
         {"stored sizes that differ", R"(
 raw_zip(sys.argv[1], [dict(name=b's', data=b'abc', method=0, crc=zlib.crc32(b'abc'), size=4)]))",
          true, 1, "s", nullptr},
+        // The checksum fits the first three bytes, so a reader that trusted the stated size alone
+        // would hand out "abc".
+        {"stored size stated too small", R"(
+raw_zip(sys.argv[1], [dict(name=b's', data=b'abcd', method=0, crc=zlib.crc32(b'abc'), size=3)]))",
+         true, 1, "s", nullptr},
+        // The sizes agree here; only the checksum is that of other bytes.
+        {"checksum that differs", R"(
+raw_zip(sys.argv[1], [dict(name=b'c', data=b'abc', method=0, crc=zlib.crc32(b'abd'), size=3)]))",
+         true, 1, "c", nullptr},
+        // The checksum is right for the five bytes that come out; only their number is not.
+        {"deflated size stated too large", R"(
+packed = zlib.compress(b'alpha')[2:-4]
+raw_zip(sys.argv[1], [dict(name=b'd', data=packed, method=8, crc=zlib.crc32(b'alpha'), size=6)]))",
+         true, 1, "d", nullptr},
         {"unknown method", R"(
 raw_zip(sys.argv[1], [dict(name=b'm', data=b'abc', method=12, crc=zlib.crc32(b'abc'), size=3)]))",
          true, 1, "m", nullptr},
@@ -84,7 +107,10 @@
 subprocess.run(['zip', '-q', '-fz', sys.argv[1], 'doc'], check=True)
 data = bytearray(open(sys.argv[1], 'rb').read())
 end = data.rfind(b'PK\x05\x06')
+assert b'PK\x06\x06' in data[:end]
+# The counts, then the directory offset: both must come from the Zip64 record.
 data[end + 8:end + 12] = b'\xff\xff\xff\xff'
+data[end + 16:end + 20] = b'\xff\xff\xff\xff'
 open(sys.argv[1], 'wb').write(data))",
          true, 1, "doc", "alpha"},
         // Without a Zip64 record the classic maximum is a count like any other.
@@ -101,6 +127,14 @@
 open(sys.argv[1], 'wb').write(data))",
          true, 1, "a.txt", "alpha"},
         {"local header out of the file", R"(
+raw_zip(sys.argv[1], [dict(name=b'a', data=b'x', method=0, crc=zlib.crc32(b'x'), size=1)])
+data = bytearray(open(sys.argv[1], 'rb').read())
+central = data.find(b'PK\x01\x02')
+data[central + 42:central + 46] = struct.pack('<I', len(data))
+open(sys.argv[1], 'wb').write(data))",
+         true, 0, nullptr, nullptr},
+        // This offset lies inside the file, but where the members have ended.
+        {"local header inside the directory", R"(
 raw_zip(sys.argv[1], [dict(name=b'a', data=b'x', method=0, crc=zlib.crc32(b'x'), size=1)])
 data = bytearray(open(sys.argv[1], 'rb').read())
 central = data.find(b'PK\x01\x02')
@@ -119,6 +153,8 @@
         const ArchiveCase &test = cases[index];
         SCOPED_TRACE(test.title);
         const QString archive = path(QStringLiteral("%1.zip").arg(index));
+        // A missing file would look like a refusal, so the piece must have left its archive here.
+        ASSERT_TRUE(QFile::exists(archive));
         const std::unique_ptr<BWUnzipper> reader = BWUnzipper::initWithFile(archive);
         // Stops the test on a mismatch, because the lines after it either use the reader or skip a
         // refusal that was expected.
